`brokenInvariants` runs after every action in the fuzzers, and nearly every state it sees is sound, yet a passing check still does a lot of throwaway work. It copies and sorts both decks, builds text only to compare it with the turn and money labels, judges names nobody has given, rounds numbers for empty trade labels, and counts the board's buildings when the house limit is off. Make the passing case cheaper so that fuzzing covers more actions in the same time. The lines reported, their wording and their order must stay exactly as they are.

The fuzzers call `brokenInvariants` between actions, and the loader calls it on an opened game, so the common case by far is probably a state in which nothing is wrong. The cost that matters is therefore the cost of finding nothing. `Report::fail` builds its `std::ostringstream` only when a rule is broken, so the reporting side is already cheap for a sound state. What remains is the work the conditions do before they come out false.

The deck check is the most obvious waste. For each of the two decks it creates an empty `std::vector<int>`, pushes `kCardsPerDeck` cards into it without a `reserve`, sorts them and compares the result with 1 to 17. A vector that doubles from one element allocates six times to reach 17, so a standard library with that growth allocates twelve times per check for the decks alone. All of that only answers a yes or no question.

A deck is a permutation exactly when each of its 17 positions holds a number from 1 to 17 and no number repeats. One `std::uint32_t` can remember which cards have been seen, so a single pass over the deck decides the question with no allocation and no sort. I could keep the sort and move it into a fixed `std::array`, which would remove the allocations, but it would still order the cards for no purpose. The mask is shorter and can stop at the first bad card.

The range test has to come before the shift, because a loaded file may hold any 16-bit value as a card, and shifting by a negative number or by 32 or more is undefined. With the range test first, the shift is at most 17. A `static_assert` that `kCardsPerDeck` is below 32 ties the mask's width to the constant, so a larger deck fails to compile instead of misbehaving.

As an example, take deck 1 with card 3 twice and card 5 missing. Today the sorted list starts 1, 2, 3, 3, the comparison at index 3 expects 4 and finds 3, and the check reports "deck 1 is not a permutation of 1..17" once and breaks out. With the mask, the second 3 finds its bit already set, the helper returns false, and the same line is reported once. The `nextCard` check still follows it, so the order within a deck does not change.

The turn label is next. The loop over the seats builds `seatName(s, p) + "'s turn"` for each seat until one matches. When it is seat 4's turn and the label reads "Player 4's turn", that means four names and four concatenations. I can test the ending once, cut it off a `std::string_view`, and compare only the name part. A label equals name plus ending exactly when it ends with the ending and the rest equals the name, so the two tests accept the same labels.

Trying `s.turn` first makes the usual case a single comparison, since `nameSeats` builds the label from that seat and play probably does the same. The rule still accepts a label that names any seat, so the other seats have to be tried when the first comparison fails. `s.turn` may be out of range in a loaded state, so it needs `isPlayer` before it indexes `names`. I keep calling `seatName` instead of repeating its "Player N" fallback here. It still returns a string, but the wording stays in one place.

The money labels have a similar problem. `num(s.money[p])` builds a string for every seat, and it does so before the condition looks at `seatOut`, so even a seat whose label may show anything pays for it. Testing `seatOut` first and writing the digits with `std::to_chars` into a small buffer removes both costs. `num` is documented as plain decimal with "-" for negatives and no plus sign or blank, which is also what `std::to_chars` writes for an `int`. For money of -250 both produce "-250", so a label reading "-250" passes and "250" is still reported.

I considered comparing the other way round, by parsing the label into a number. That would be wrong, because "0250" or "-0" would parse to an acceptable value although neither is what `num` writes. Formatting the number and comparing the characters keeps the check as strict as it is today. Twelve characters are enough for any 32-bit `int`, including the minus sign.

`checkNames` runs on every check, and its result is compared string by string with `s.names`. By its contract a name left blank is no name, so four empty strings give no error and come back as four empty strings. In that case the condition cannot be true and the call can be skipped. As soon as one seat has any text, even a single blank, the full judgement still has to run, because a name that trimming would alter must keep failing.

The trade list loop calls `roundHalfEven` and `std::isfinite` for all fourteen labels before it looks at whether a label is free. A free label only needs `typed` to be zero. Returning early for an empty text avoids the rounding, and a NaN there still fails, since NaN does not equal zero. For a label with text, a typed 12.5 rounds to 12 and must still show that square's title. Infinities are rejected before the rounding, which leaves the outcome the same as today.

The bank check calls `buildingsOnBoard` even when `LimitedHouses` is off, where the condition multiplies neither count in but replaces both with zero. With the rule off, the condition comes down to the bank holding exactly `kBankHouses` and `kBankHotels`. The count is needed then only for the message, because the message names the houses and hotels on the board. So I count when the limit is on or when the bank is not full, and inside that branch I keep the original condition word for word. A bank of 31 houses with the rule off still reports the real board figures.

I prefer small named helpers over folding all this into the existing conditions, because each one answers a question the rule already asks and the checks then read as the rules themselves. Remembering the last state checked and comparing against it would be another route, but it would add hidden state to a pure function, and comparing whole states is not free either. Nothing in the signature changes, so the fuzzers and the loader need no attention.

Tests should pin down equivalence at the edges. For the decks that means a repeated card, a 0, an 18 and a negative card. For the labels it means a turn label naming a seat other than `s.turn`, a label without the ending, money at -32768, and a wrong label on a seat that is out. A blank-only name, an empty trade label with a nonzero number, and a short bank with the limit off complete the list. In each case the exact text matters as well as the fact of failure, and a state with several faults should confirm the order. I have not measured the gain, so a timing of the action fuzzer before and after is still worth taking.

@@ -9,9 +9,12 @@
 
 #include "board.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace dealbrix {
 
@@ -33,13 +36,64 @@
     return value >= low && value <= high;
 }
 
+// The helpers below answer their question without building anything a sound state has no use for:
+// the checks run after every action, and nearly always find nothing.
+
+/// True when `deck` holds each card 1..kCardsPerDeck exactly once.
+bool holdsEachCardOnce(const Indexed<i16, 1, kCardsPerDeck>& deck) {
+    static_assert(kCardsPerDeck < 32, "one bit of `seen` for each card");
+    std::uint32_t seen = 0;
+    for (int pos = 1; pos <= kCardsPerDeck; ++pos) {
+        const int card = deck[pos];
+        // The range comes first: a loaded card can be any number, and not every one can be shifted by.
+        if (!inRange(card, 1, kCardsPerDeck)) return false;
+        const std::uint32_t bit = std::uint32_t{1} << card;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    // As many different cards as positions, all in range: none is missing.
+    return true;
+}
+
+/// True when `label` reads exactly as num() writes `money`.
+bool showsMoney(std::string_view label, int money) {
+    std::array<char, 12> digits{}; // the longest int, "-2147483648", takes 11
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), money).ptr;
+    return label == std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+/// True when `label` reads "<name>'s turn" for any seat, not only the seat whose turn it is.
+bool namesAnySeat(const GameState& s, std::string_view label) {
+    constexpr std::string_view ending = "'s turn";
+    if (!label.ends_with(ending)) return false;
+    label.remove_suffix(ending.size());
+    // The seat whose turn it is goes first, as the likeliest match.
+    if (isPlayer(s.turn) && label == seatName(s.names[s.turn], s.turn)) return true;
+    for (int p = 1; p <= kPlayerCount; ++p)
+        if (p != s.turn && label == seatName(s.names[p], p)) return true;
+    return false;
+}
+
+/// True when no seat has a name of its own.
+bool allUnnamed(const PlayerArray<std::string>& names) {
+    for (int p = 1; p <= kPlayerCount; ++p)
+        if (!names[p].empty()) return false;
+    return true;
+}
+
+/// True when a trade list label is free with nothing typed, or lists a square properly: typed as a
+/// number that rounds onto the board, and showing that square's title.
+bool offerLabelHolds(const OfferedSquare& label) {
+    if (label.text.empty()) return label.typed == 0;
+    if (!std::isfinite(label.typed)) return false;
+    const double square = roundHalfEven(label.typed);
+    return square >= 0 && square < kSquareCount && label.text == squareTitle(static_cast<int>(square));
+}
+
 /// What the windows show agrees with the state: a saved file can hold any view, play only these.
 void checkViews(const GameState& s, Report& r) {
     const BoardView& b = s.board;
-    bool namesSeat = false;
     for (int p = 1; p <= kPlayerCount; ++p) {
-        // The turn label passes if it names any seat, not only the seat whose turn it is.
-        namesSeat = namesSeat || b.turnLabel == seatName(s, p) + "'s turn";
         const TokenView& t = b.tokens[p];
         // Each token must be drawn on its player's square, with a stack place from 0 to
         // kPlayerCount - 1, and a token that has never moved must still be on square 0.
@@ -48,10 +102,13 @@
             r.fail("token of player ", p, " drawn on square ", t.square, " place ", t.stack, " for square ",
                    s.positions[p]);
     }
-    if (!namesSeat) r.fail("turn label reads ", b.turnLabel);
-    const NameCheck names = checkNames(s.names);
+    if (!namesAnySeat(s, b.turnLabel)) r.fail("turn label reads ", b.turnLabel);
     // The names must pass checkNames and come back unchanged, so names it would alter also fail.
-    if (!names.error.empty() || names.names != s.names) r.fail("names: ", names.error);
+    // Four empty names always pass, so only a table with a name on it is judged.
+    if (!allUnnamed(s.names)) {
+        const NameCheck names = checkNames(s.names);
+        if (!names.error.empty() || names.names != s.names) r.fail("names: ", names.error);
+    }
     for (int k = 1; k <= 2; ++k)
         if (!inRange(b.dice[k], 0, 6)) r.fail("die ", k, " shows ", b.dice[k]);
     if (!inRange(b.checkedPlayers, 2, kPlayerCount)) r.fail("Players item ", b.checkedPlayers, " ticked");
@@ -61,14 +118,9 @@
         r.fail("House Options square ", s.houseOptionsSquare, " title ", s.houseOptions.titleSquare);
     if (s.trade.open && !isPlayer(s.tradePartner)) r.fail("trade window open without a partner");
     for (const auto& side : s.trade.squaresOffered)
-        for (const OfferedSquare& label : side) {
-            // A listed square was typed as a number that rounds onto the board and shows its title.
-            const double square = roundHalfEven(label.typed);
-            const bool onBoard = std::isfinite(label.typed) && square >= 0 && square < kSquareCount;
-            if (label.text.empty() ? label.typed != 0
-                                   : !onBoard || label.text != squareTitle(static_cast<int>(square)))
+        for (const OfferedSquare& label : side)
+            if (!offerLabelHolds(label))
                 r.fail("trade list label \"", label.text, "\" for typed ", label.typed);
-        }
 }
 
 /// The house rules' own state: the pot, the bank's houses, the debts owed to landlords, the auction.
@@ -78,16 +130,20 @@
     if (s.pot < 0) r.fail("Free Parking pot of ", s.pot);
     if (s.pot != 0 && !rules.has(HouseRule::FreeParkingPot)) r.fail("a pot of ", s.pot, " without its rule");
     // Every house and hotel is either in the bank or on the board; with no limit the bank stays full.
-    const BankCount board = buildingsOnBoard(s);
     const bool limited = rules.has(HouseRule::LimitedHouses);
     // With the limit on, the bank and the board together make up the full stock: with 10 houses
     // and 2 hotels on the board, the bank must hold 22 and 10. With the limit off, the bank must
     // stay at 32 and 12. Houses under a hotel are not counted.
-    if (s.housesInBank < 0 || s.hotelsInBank < 0 ||
-        s.housesInBank + (limited ? board.houses : 0) != kBankHouses ||
-        s.hotelsInBank + (limited ? board.hotels : 0) != kBankHotels)
-        r.fail("bank holds ", s.housesInBank, " houses and ", s.hotelsInBank, " hotels, board ", board.houses,
-               " houses and ", board.hotels, " hotels");
+    // The board is counted only where the count matters: under the limit, or for the report on a
+    // bank that is not full.
+    if (limited || s.housesInBank != kBankHouses || s.hotelsInBank != kBankHotels) {
+        const BankCount board = buildingsOnBoard(s);
+        if (s.housesInBank < 0 || s.hotelsInBank < 0 ||
+            s.housesInBank + (limited ? board.houses : 0) != kBankHouses ||
+            s.hotelsInBank + (limited ? board.hotels : 0) != kBankHotels)
+            r.fail("bank holds ", s.housesInBank, " houses and ", s.hotelsInBank, " hotels, board ",
+                   board.houses, " houses and ", board.hotels, " hotels");
+    }
     for (int p = 1; p <= kPlayerCount; ++p) {
         // A recorded creditor is allowed only under its rule, must be another player, and only
         // while the debtor's money is below zero.
@@ -136,17 +192,8 @@
         }
     }
     for (int deck = 1; deck <= 2; ++deck) {
-        std::vector<int> cards;
-        for (int pos = 1; pos <= kCardsPerDeck; ++pos)
-            cards.push_back(s.decks[deck][pos]);
-        // Sorting and comparing against 1..kCardsPerDeck proves each deck holds each card once;
-        // the first mismatch reports the deck once and stops.
-        std::sort(cards.begin(), cards.end());
-        for (int i = 0; i < kCardsPerDeck; ++i)
-            if (cards[static_cast<std::size_t>(i)] != i + 1) {
-                r.fail("deck ", deck, " is not a permutation of 1..17");
-                break;
-            }
+        // A deck is reported once, however many of its cards are wrong.
+        if (!holdsEachCardOnce(s.decks[deck])) r.fail("deck ", deck, " is not a permutation of 1..17");
         if (!inRange(s.nextCard[deck], 1, kCardsPerDeck))
             r.fail("deck ", deck, " draws from position ", s.nextCard[deck]);
     }
@@ -157,7 +204,7 @@
         if (!isSquare(s.positions[p])) r.fail("player ", p, " stands on square ", s.positions[p]);
         // The money label must match the money only for seats still in play; a seat that is out
         // may show anything.
-        if (s.board.moneyLabels[p] != num(s.money[p]) && s.seatOut[p] == 0)
+        if (s.seatOut[p] == 0 && !showsMoney(s.board.moneyLabels[p], s.money[p]))
             r.fail("money label of player ", p, " reads ", s.board.moneyLabels[p], " for ", s.money[p]);
     }
     checkViews(s, r);
